The frame-work tests only record Start and Update, so LateUpdate goes unchecked. A component could lose that call, get it in the wrong order, or still get it after being destroyed, and these tests would pass.

Please have them cover both per-frame calls: creation order in each, and LateUpdate coming after the Updates. They should also cover components that have only one of the two, components that are hidden or switched off and then come back, and nodes destroyed during either call. This matters because the engine skips components it believes have no per-frame work. Engine behaviour stays as it is.

The gap is in `Ticker`, the component that the ordering test uses as its witness. It writes "… starts" in `Start` and its tag in `Update`, and it has no `LateUpdate` of its own. Every expected log in `ComponentsUpdateInCreationOrderWhenEverTheyStarted` therefore describes only the first half of a frame. An engine that called `LateUpdate` in reverse order, or not at all, would produce exactly the same logs.

This half is worth checking because of how components opt out. The base class `Behaviour` has default `Update` and `LateUpdate` bodies that each clear their own flag, and the engine then stops calling whichever one was cleared. The engine also keeps two separate lists of started components, one per call. Two flags and two lists mean that one side can go wrong while the other stays right, and the present checks look at one side only.

The smallest useful step is to let `Ticker` override `LateUpdate` and write its tag followed by " late". The suffix matches the existing " starts" and keeps both calls in a single log. I prefer one log to two counters or two vectors, because the relative order of the two passes is part of what I want to pin down. Separate records would lose it.

The second frame of the existing test shows the effect. `hidden` becomes active, so `first` starts there, while `second` is already running. Under the present lines the expected log is "first starts", "first", "second". Under the new lines it is "first starts", "first", "second", "first late", "second late". That fixes creation order inside each pass, and it also states that both Updates come before the first LateUpdate.

The third frame gives the stronger case, because `third` is switched on after the other two have been running. Today the log expects "third starts", "first", "second", "third". With the new expectation the three late entries follow in the same creation order. The first frame also becomes stricter: it must contain "second late" and nothing from the hidden or disabled components.

The last part of that test has `first` destroy the node of `second` during `Update`, and then runs two frames. The new expectation is "first", "third", "first late", "third late", once for each frame. The missing "second late" in the first of those frames is the interesting part: the node has been detached but is only freed at the end of the frame, so a late pass that failed to check for that would still call it. The closing `NeedsNextFrame` check stays as it is.

Destruction can also happen inside the late pass, and `Ticker` cannot express that today. I give it a second pointer, `destroyOnLateUpdate`, handled with the same `std::exchange` idiom as `destroyOnUpdate`, so that it fires once. With three tickers where `first` destroys `second` late, the frame should read "first", "second", "third", "first late", "third late". So `second` has had its Update but loses its LateUpdate, and `third` must not be skipped along with it.

The same test then lets `first` destroy its own node during `Update`. `Node::Destroy` is documented to allow a handler to destroy the object it belongs to, so this is a legitimate use. The expected frame is "first", "third", "third late", and the frame after it holds only "third" and "third late". I do not touch the pointer `first` once that frame has run, since the component is gone by then.

`Ticker` overrides both calls, so it cannot show whether the two opt-outs are independent. For that I add two tiny components, `UpdateOnly` and `LateOnly`, each counting its single override. After frame n both counters must equal n, for n from 1 to 5. If the default `Update` of `LateOnly` also took it out of the late pass, its counter would stop at 0 and the check on the first frame would fail.

That test goes on to hide the node for two frames, where both counters must stay at 5, and then shows it again, where both must reach 6. Hiding is a natural moment for an engine to drop a component from a per-frame list, so coming back deserves its own check. I use plain counters here because order plays no part in this question.

Coming back also has an ordering side, and the counters do not see it. A further test runs two tickers, switches `first` off and on through `SetEnabled`, and then hides and shows its node through `SetActive`. While `first` is away the frame must be "second", "second late". When it returns the frame must be "first", "second", "first late", "second late". This shows that it resumes ahead of `second`, its place by creation order, and since no "first starts" appears, it also shows that `Start` does not run again.

In the two new `Ticker` tests I run a first frame without checking its log. Both or all three components start in that frame, and the present checks say nothing about the order of several starts within one frame. I would rather leave that open than freeze something nobody has stated. In the ordering test only one `Ticker` starts in any frame, so its logs can keep their start entries.

The longer logs make the repeated `std::vector<std::string>` noisy, so I introduce the alias `Calls` and use it for the member, the constructor parameter, the test's local and the expectations. A small helper, `OneFrame`, clears the log, steps 1/60 second and returns what was written, which lets each check in the new `Ticker` tests read as one frame and its calls. The ordering test keeps its explicit steps, because it asks `NeedsNextFrame` between changing something and stepping.

An alternative is to test the engine's internal lists or flags, but they are private, and what screens rely on is which calls arrive and when. These checks rest on the documented hook order and on nodes ceasing to be updated as soon as they are destroyed. The engine's step function itself is something I am inferring from its declarations, so the late-pass cases are the ones to watch when the suite is built. The two comments that describe the covered behaviour also need to mention the late pass.

@@ -1,5 +1,6 @@
 // What lets the window sleep: nothing is due while a clock loop is idle, the steps it does take
-// keep their beat, and frames without changes do no layout or update work they need not.
+// keep their beat, and frames without changes do no layout or update work they need not, while
+// the components that do have per-frame work keep getting their Update and their LateUpdate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,25 +117,74 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Writes down each call it gets: "x starts", "x" for Update and "x late" for LateUpdate.
 struct Ticker : Behaviour {
-    std::vector<std::string>& log;
+    Calls& log;
     std::string tag;
     Node* destroyOnUpdate = nullptr;
-    Ticker(std::vector<std::string>& l, std::string t) : log(l), tag(std::move(t)) {}
+    Node* destroyOnLateUpdate = nullptr;
+    Ticker(Calls& l, std::string t) : log(l), tag(std::move(t)) {}
     void Start() override { log.push_back(tag + " starts"); }
     void Update() override {
         log.push_back(tag);
         if (destroyOnUpdate) Node::Destroy(std::exchange(destroyOnUpdate, nullptr));
     }
+    void LateUpdate() override {
+        log.push_back(tag + " late");
+        if (destroyOnLateUpdate) Node::Destroy(std::exchange(destroyOnLateUpdate, nullptr));
+    }
 };
 
+struct UpdateOnly : Behaviour {
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+
+struct LateOnly : Behaviour {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
+// Runs one frame and returns the calls the tickers got in it.
+Calls OneFrame(Engine& engine, Calls& log) {
+    log.clear();
+    engine.Step(1 / 60.0f);
+    return log;
+}
+
 }  // namespace
 
+// A component without one of the two per-frame calls drops out of that one only, and the other
+// goes on over many frames and after a time spent hidden.
+TEST(FrameWork, OnePerFrameCallGoesOnWithoutTheOther) {
+    Engine engine;
+    Node* node = engine.Root().CreateChild("Node");
+    auto* update = node->AddBehaviour<UpdateOnly>();
+    auto* late = node->AddBehaviour<LateOnly>();
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.Step(1 / 60.0f);
+        EXPECT_EQ(update->calls, frame);
+        EXPECT_EQ(late->calls, frame);
+    }
+    node->SetActive(false);
+    engine.Step(1 / 60.0f);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(update->calls, 5) << "hidden: no frames";
+    EXPECT_EQ(late->calls, 5) << "hidden: no frames";
+    node->SetActive(true);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(update->calls, 6);
+    EXPECT_EQ(late->calls, 6);
+}
+
 // A frame calls only the components that have work, but in the order they were made, whenever
-// each one started; one shown or switched on later starts in the next frame.
+// each one started; one shown or switched on later starts in the next frame. Every Update of a
+// frame comes before its first LateUpdate.
 TEST(FrameWork, ComponentsUpdateInCreationOrderWhenEverTheyStarted) {
     Engine engine;
-    std::vector<std::string> log;
+    Calls log;
     Node* hidden = engine.Root().CreateChild("Hidden");
     hidden->SetActive(false);
     auto* first = hidden->AddBehaviour<Ticker>(log, "first");
@@ -144,25 +194,67 @@
     for (int i = 0; i < 20; ++i) engine.Root().CreateChild("Idle")->AddBehaviour<Owner>();
 
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"second starts", "second"}));
+    EXPECT_EQ(log, (Calls{"second starts", "second", "second late"}));
     EXPECT_FALSE(engine.NeedsNextFrame()) << "nothing left that could start";
 
     log.clear();
     hidden->SetActive(true);
     EXPECT_TRUE(engine.NeedsNextFrame());
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first", "second"}));
+    EXPECT_EQ(log, (Calls{"first starts", "first", "second", "first late", "second late"}));
 
     log.clear();
     third->SetEnabled(true);
     EXPECT_TRUE(engine.NeedsNextFrame()) << "switched on: it starts next frame";
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"third starts", "first", "second", "third"}));
+    EXPECT_EQ(log, (Calls{"third starts", "first", "second", "third",
+                          "first late", "second late", "third late"}));
 
     log.clear();
     first->destroyOnUpdate = second->node();
     engine.Step(1 / 60.0f);
     engine.Step(1 / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "first", "third"})) << "one destroyed in a frame is skipped";
+    EXPECT_EQ(log, (Calls{"first", "third", "first late", "third late",
+                          "first", "third", "first late", "third late"})) << "one destroyed in a frame is skipped";
     EXPECT_FALSE(engine.NeedsNextFrame());
 }
+
+TEST(FrameWork, ComponentsThatComeBackKeepTheirPlaceWithoutASecondStart) {
+    Engine engine;
+    Calls log;
+    Node* node = engine.Root().CreateChild("Node");
+    auto* first = node->AddBehaviour<Ticker>(log, "first");
+    engine.Root().CreateChild("Other")->AddBehaviour<Ticker>(log, "second");
+    const Calls both{"first", "second", "first late", "second late"};
+    const Calls secondOnly{"second", "second late"};
+    OneFrame(engine, log);  // both start here
+
+    first->SetEnabled(false);
+    EXPECT_EQ(OneFrame(engine, log), secondOnly) << "switched off";
+    first->SetEnabled(true);
+    EXPECT_EQ(OneFrame(engine, log), both) << "switched back on";
+
+    node->SetActive(false);
+    EXPECT_EQ(OneFrame(engine, log), secondOnly) << "hidden";
+    node->SetActive(true);
+    EXPECT_EQ(OneFrame(engine, log), both) << "shown again";
+}
+
+TEST(FrameWork, OneDestroyedInAFrameGetsNoFurtherCallInIt) {
+    Engine engine;
+    Calls log;
+    auto* first = engine.Root().CreateChild("First")->AddBehaviour<Ticker>(log, "first");
+    auto* second = engine.Root().CreateChild("Second")->AddBehaviour<Ticker>(log, "second");
+    engine.Root().CreateChild("Third")->AddBehaviour<Ticker>(log, "third");
+    OneFrame(engine, log);  // all three start here
+
+    // In the late pass: the one destroyed has had its Update but loses its LateUpdate.
+    first->destroyOnLateUpdate = second->node();
+    EXPECT_EQ(OneFrame(engine, log), (Calls{"first", "second", "third", "first late", "third late"}));
+    EXPECT_EQ(OneFrame(engine, log), (Calls{"first", "third", "first late", "third late"}));
+
+    // By itself: its own LateUpdate does not follow either.
+    first->destroyOnUpdate = first->node();
+    EXPECT_EQ(OneFrame(engine, log), (Calls{"first", "third", "third late"}));
+    EXPECT_EQ(OneFrame(engine, log), (Calls{"third", "third late"}));
+}
